The title-match tests leave many rules of the matching helpers unchecked. Nothing pins the full stop-word list, the five-sixths limit for title lengths other than six words, an inbook that names a booktitle, or queries from entries with only a title or only authors. Candidate classification needs checks for which of two passing candidates wins, for the order of the title, pages and score tests, and for scores near zero. The selected record should also be shown to come back intact. Please extend the tests accordingly, keeping every existing check, so that a regression in these rules fails here first.

These tests guard the helpers that decide which search result belongs to a bibliography entry. A wrong decision there puts someone else's metadata on an entry, so the rules deserve checks at their edges as well as in the typical case. The present tables mostly hold one typical example per rule. Several plausible mistakes in the helpers would therefore pass unnoticed, and closing that gap is the whole purpose here. The program itself does not change.

I keep the existing form: tables of cases, each run under a SCOPED_TRACE. Most new checks fit as rows in the tables that already exist, because the loops below them need no change. Separate tests make sense in only two spots. One is the query built from incomplete entries, where the existing test holds two individually written entries. The other is the record that classified_candidates hands back, where the label and the contents have to be looked at together.

For title_words, the present rows drop a few stop words, but nothing would notice if "its" or "from" fell off the list. One row now holds all seventeen stop words in mixed case and expects an empty result. Its counterparts matter just as much: "Is It the One" has to give "it" and "one", and "Theory of Island Formation" has to keep "theory", "island" and "formation", because a prefix comparison would wrongly remove them. "State-of-the-art" gives "state" and "art", which shows that the text is split before the stop words are dropped.

For normalize_query, the interesting difference from title_words is what it leaves alone. "The Origin OF Species" must come back unchanged, with its stop words and capitals. I also add an en dash and a no-break space, since a check limited to ASCII would let both through. Text made only of punctuation gives one space and not an empty string, because the ends are not trimmed.

The title comparison needs more care. The words used in the present lists, such as "w1" and "w2", are a single edit apart, so the comparison counts them as equal to each other. That happens not to spoil the existing expectations, but it makes such lists a poor base for counting hits. I therefore introduce twelve ordinary words that are far more than one edit apart, and a small lambda, leading, which keeps the first few of them and pads the list to a chosen length with a filler that matches none.

With those lists the limit can be checked on both sides. Six hits of seven is about 0.857, which is above five sixths (about 0.833), so leading(7, 7) against leading(6, 7) must match. Five of seven is about 0.714 and must not. Four of five is exactly 0.8, which is the useful case: an implementation that rounded the required count down to four would accept it. Ten of twelve equals five sixths exactly and must pass, while nine of twelve must fail. The unmatched words always come last, so the number of in-order hits is clear from the row itself.

The same limit has to apply when the candidate is the shorter list. The present "candidate shorter" row finds both candidate words, so it says nothing about a partial result. The new rows compare a nine-word entry with a seven-word candidate, once with six hits and once with five, and one further row checks that order still counts in that direction. A repeated word needs its own place in the other list: {"time", "time"} fails against a candidate with one "time" and passes against a candidate with two.

A few rows cover the edit distance and the empty lists. "networks" against "networ" is two edits and must fail. "élève" against "eleve" is also two edits, which complements the existing "müller" row: one accent is tolerated, two are not. The existing row with an empty entry list is joined by an empty candidate list and by two empty lists, because a comparison of the form zero hits out of zero words could easily come out as true.

For entry_title, the comment above the table reads as if inbook always uses its chapter and only incollection looks at booktitle. The declared rule treats both types alike: the chapter is used only when there is no booktitle. I reword the comment and add the inbook row with a booktitle, which expects "T". Another consequence deserves a check: an incollection that has a booktitle and a chapter but no title gives nullopt, because the chapter is not a fallback. The remaining rows cover an inbook without a chapter, field names in other letter case, and a title built from an @string abbreviation.

The query for entries that lack a piece was checked only when both title and authors are missing. The new test expects "LeCun Hinton" when there is no title and "Graphs a survey" when there are no authors, so an unconditional separator would show up as a stray space. It also shows that the chapter is used for an inbook, that a hyphenated family name becomes two words, that a braced group name stays whole, and that an editor is not taken for an author.

In the classification table, the present title row has only one candidate that passes, and it comes second. A classifier that picked the last passing candidate, or the best-scoring one, would satisfy it. So I add pairs in which both candidates pass and the later one scores 50 against 1: index 0 has to win, for DOIs as well as titles. For an entry whose DOI differs from the candidate's, the title must still be able to decide.

The order of the later tests needs conflicts between candidates. An earlier candidate whose pages match "5-5" must lose to a later one with the right title. A candidate scoring 100 must lose to one scoring 1 whose pages are "12-20" when the entry says 12--20. The second range of an entry must not count, and neither must a candidate text that contains the first range plus more. An em dash in the entry reads as a range, just as the double hyphen does.

For scores, the rule compares the first candidate with the second. With 31, 20 and 30 the threshold is 30, so 31 passes and the third score plays no part. With 20 followed by 31, the threshold is 46.5 and the result is ambiguous, even though the second candidate scores higher. One over zero passes, and zero over zero does not, because the comparison is strict. I also add a repeated title from an ordinary publisher at equal scores: it must stay ambiguous, which shows that the archive rule depends on the publisher and not on the title alone.

Finally, classified_candidates gets a test that compares the whole returned record, using the equality that MetadataRecord already has, for selections by DOI, pages and score. The DOI case carries pages and a publisher as well, so losing a field would show. No records must give an empty list. For match_kind_label I add only the DOI and title labels, because those two texts are stated by its declaration. The exact wording for pages and score would be a guess on my part, so those cases check the kind only.

@@ -33,6 +33,14 @@
       {"The Structure of Ordinary Water", {"structure", "ordinary", "water"}},
       {"Schrödinger's cat: a re-think", {"schrödinger", "s", "cat", "re", "think"}},
       {"ÉCOLE and Straße 2020", {"école", "straße", "2020"}},
+      // The whole stop list, in any case; "it" is not on it.
+      {"A an THE of in on for and or to with by from at as is Its", {}},
+      {"Is It the One", {"it", "one"}},
+      // Words that only begin with a stop word stay, and so do repeated words.
+      {"Theory of Island Formation", {"theory", "island", "formation"}},
+      {"Time after time", {"time", "after", "time"}},
+      // Stop words are recognised after splitting, at an en dash too.
+      {"State-of-the-art Hartree\u2013Fock", {"state", "art", "hartree", "fock"}},
       {"The Of", {}},
       {"", {}},
   };
@@ -53,6 +61,13 @@
       {"Schrödinger's cat: a re-think", "Schrödinger s cat a re think"},
       {"  (Deep)   learning. ", " Deep learning "},
       {"a\t\nb", "a b"},
+      // Dashes and spaces outside ASCII are replaced as well; accented letters are not.
+      {"Hartree\u2013Fock\u00a0theory", "Hartree Fock theory"},
+      {"école (1re année)", "école 1re année "},
+      // Unlike title_words, stop words and capitals stay.
+      {"The Origin OF Species", "The Origin OF Species"},
+      // Nothing but punctuation is still one run.
+      {"...", " "},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +88,16 @@
   // Only w1 to w4 occur in order, padded to twenty words, giving four of six.
   Words twenty_with_four = {"w1", "x", "w2", "w3", "x", "w4"};
   twenty_with_four.resize(20, "y");
+  // Words more than one edit apart, so that none can stand in for another.
+  const Words twelve = {"adaptive", "robust",  "control", "flexible", "space",  "vehicle",
+                        "orbit",    "thermal", "sensor",  "network",  "design", "survey"};
+  // The first `kept` of the twelve, filled up to `length` words with one that matches none.
+  const auto leading = [&twelve](std::size_t kept, std::size_t length) {
+    Words words = twelve;
+    words.resize(kept);
+    words.resize(length, "zzzz");
+    return words;
+  };
   // "müller" against "muller" counts as one edit, so distance is measured on characters rather
   // than UTF-8 bytes. In "candidate shorter" the two-word candidate is the shorter list and both
   // its words occur in order. An empty entry list matches nothing.
@@ -91,6 +116,21 @@
       {"no significant words", {}, {"anything"}, false},
       {"candidate shorter", {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}, {"a1", "a7"}, true},
       {"non-ASCII edit distance", {"müller"}, {"muller"}, true},
+      {"two non-ASCII edits", {"élève"}, {"eleve"}, false},
+      {"one letter missing", {"networks"}, {"network"}, true},
+      {"two letters missing", {"networks"}, {"networ"}, false},
+      {"six of seven", leading(7, 7), leading(6, 7), true},
+      {"five of seven", leading(7, 7), leading(5, 7), false},
+      {"four of five", leading(5, 5), leading(4, 5), false},
+      {"ten of twelve", twelve, leading(10, 12), true},
+      {"nine of twelve", twelve, leading(9, 12), false},
+      {"candidate shorter, six of seven", leading(6, 9), leading(7, 7), true},
+      {"candidate shorter, five of seven", leading(5, 9), leading(7, 7), false},
+      {"candidate shorter, out of order", leading(3, 3), {"control", "adaptive"}, false},
+      {"repeated word found once", {"time", "time"}, {"time", "travel", "stories"}, false},
+      {"repeated word found twice", {"time", "time"}, {"time", "after", "time"}, true},
+      {"no candidate words", {"anything"}, {}, false},
+      {"no words on either side", {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +141,10 @@
 // The title searched for: a chapter stands in for the title of a part of a
 // book that names no book title; TeX and grouping braces are read.
 TEST(EntryTitle, ReadsTitleOrChapter) {
-  // chapter replaces title only for inbook, and for incollection without booktitle, whatever the
-  // case of the type name. With booktitle, or in an article, title wins. No title and no chapter
-  // gives nullopt.
+  // chapter replaces title only for inbook and incollection, and for both only without booktitle,
+  // whatever the case of the type and field names. With booktitle, or in an article, title is the
+  // field to read, and a chapter does not make up for a missing one: that gives nullopt, as does
+  // an entry with neither field.
   const struct {
     const char* bib;
     std::optional<std::string> title;
@@ -114,6 +155,13 @@
       {"@incollection{k, title = {T}, booktitle = {B}, chapter = {C}}", "T"},
       {"@article{k, title = {T}, chapter = {C}}", "T"},
       {"@inbook{k, author = {A}}", std::nullopt},
+      {"@inbook{k, title = {Book}}", "Book"},
+      {"@inbook{k, chapter = {Chapter}}", "Chapter"},
+      {"@inbook{k, title = {T}, booktitle = {B}, chapter = {C}}", "T"},
+      {"@inbook{k, TITLE = {Book}, Chapter = {{C}hapter}}", "Chapter"},
+      {"@incollection{k, booktitle = {B}, chapter = {C}}", std::nullopt},
+      {"@article{k, chapter = {C}}", std::nullopt},
+      {"@string{dl = {Deep}} @article{k, title = dl # { learning}}", "Deep learning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bib);
@@ -137,6 +185,28 @@
   EXPECT_EQ(title_and_authors_query(empty.entry()), "");
 }
 
+// A missing piece leaves no stray space, and each piece is read and cleaned
+// like the rest.
+TEST(TitleAndAuthorsQuery, JoinsThePiecesThatAreThere) {
+  // The chapter stands in for the title here too; editors are not authors.
+  const struct {
+    const char* bib;
+    const char* query;
+  } cases[] = {
+      {"@article{k, title = {Graphs: a survey}}", "Graphs a survey"},
+      {"@article{k, author = {LeCun, Yann and Geoffrey Hinton}}", "LeCun Hinton"},
+      {"@inbook{k, title = {Book}, chapter = {Chapter}, author = {Hua, Linfu}}", "Chapter Hua"},
+      {"@article{k, title = {T}, author = {Hua-Berg, Linfu}}", "T Hua Berg"},
+      {"@misc{k, title = {T}, author = {{Working Group on Graphs}}}", "T Working Group on Graphs"},
+      {"@book{k, title = {T}, editor = {Hua, Linfu}}", "T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bib);
+    const BibEntry bib(c.bib);
+    EXPECT_EQ(title_and_authors_query(bib.entry()), c.query);
+  }
+}
+
 }  // namespace
 
 // Lets gtest print a MatchResult in failure messages as its label followed by the selected
@@ -186,6 +256,26 @@
        "@article{k, title = {Deep learning}}",
        {scored("Unrelated", 10), scored("Deep learning.", 1)},
        {MatchKind::TitleMatch, {1}}},
+      {"earliest of two DOI matches",
+       "@article{k, doi = {10.1038/nature14539}}",
+       {scored("Other", 1, "doi:10.1038/nature14539"), scored("Third", 50, "10.1038/nature14539")},
+       {MatchKind::DoiMatch, {0}}},
+      {"different DOI leaves the title to decide",
+       "@article{k, title = {Deep learning}, doi = {10.1038/nature14539}}",
+       {scored("Unrelated", 1), scored("Deep learning", 1, "10.1038/other")},
+       {MatchKind::TitleMatch, {1}}},
+      {"earliest of two title matches",
+       "@article{k, title = {Deep learning}}",
+       {scored("Deep learning", 1), scored("Deep learning", 50)},
+       {MatchKind::TitleMatch, {0}}},
+      {"title outranks an earlier pages match",
+       "@article{k, title = {Quantum chromodynamics}, pages = {5}}",
+       {scored("Marine biology", 1, std::nullopt, "5-5"), scored("Quantum chromodynamics", 1)},
+       {MatchKind::TitleMatch, {1}}},
+      {"chapter matched instead of the book",
+       "@inbook{k, title = {Collected Lectures}, chapter = {Quantum chromodynamics}}",
+       {scored("Collected Lectures", 1), scored("Quantum chromodynamics", 1)},
+       {MatchKind::TitleMatch, {1}}},
       {"single page",
        "@article{k, title = {Quantum chromodynamics}, pages = {5}}",
        {scored("Marine biology", 1, std::nullopt, "5"),
@@ -196,6 +286,19 @@
        {scored("Marine biology", 1, std::nullopt, "12\u201320"),
         scored("Ancient pottery", 1, std::nullopt, "12-20")},
        {MatchKind::PagesMatch, {1}}},
+      {"em dash read as a range",
+       "@article{k, pages = {12\u201420}}",
+       {scored("Marine biology", 1), scored("Ancient pottery", 1, std::nullopt, "12-20")},
+       {MatchKind::PagesMatch, {1}}},
+      {"pages outrank a score lead",
+       "@article{k, pages = {12--20}}",
+       {scored("Marine biology", 100), scored("Ancient pottery", 1, std::nullopt, "12-20")},
+       {MatchKind::PagesMatch, {1}}},
+      {"first range alone, compared exactly",
+       "@article{k, pages = {12--20, 30--40}}",
+       {scored("Marine biology", 1, std::nullopt, "30-40"),
+        scored("Ancient pottery", 1, std::nullopt, "12-20, 30-40")},
+       {MatchKind::AmbiguousMatch, {0, 1}}},
       {"pages not a range",
        "@article{k, pages = {e1234}}",
        {scored("Marine biology", 1, std::nullopt, "e1234"), scored("Ancient pottery", 1)},
@@ -207,6 +310,27 @@
       {"score 30 over 20 is ambiguous",
        "@article{k, title = {Quantum chromodynamics}}",
        {scored("Marine biology", 30), scored("Ancient pottery", 20)},
+       {MatchKind::AmbiguousMatch, {0, 1}}},
+      {"third score plays no part",
+       "@article{k, title = {Quantum chromodynamics}}",
+       {scored("Marine biology", 31), scored("Ancient pottery", 20), scored("Modern dance", 30)},
+       {MatchKind::ScoreMatch, {0}}},
+      {"higher score in second place is ambiguous",
+       "@article{k, title = {Quantum chromodynamics}}",
+       {scored("Marine biology", 20), scored("Ancient pottery", 31)},
+       {MatchKind::AmbiguousMatch, {0, 1}}},
+      {"score 1 over 0",
+       "@article{k, title = {Quantum chromodynamics}}",
+       {scored("Marine biology", 1), scored("Ancient pottery", 0)},
+       {MatchKind::ScoreMatch, {0}}},
+      {"score 0 over 0 is ambiguous",
+       "@article{k, title = {Quantum chromodynamics}}",
+       {scored("Marine biology", 0), scored("Ancient pottery", 0)},
+       {MatchKind::AmbiguousMatch, {0, 1}}},
+      {"same title from an ordinary publisher",
+       "@article{k, title = {Quantum chromodynamics}}",
+       {scored("On Things", 5),
+        scored("ON THINGS", 5, std::nullopt, std::nullopt, "University Press")},
        {MatchKind::AmbiguousMatch, {0, 1}}},
       {"archive copy",
        "@article{k, title = {Quantum chromodynamics}}",
@@ -250,6 +374,39 @@
   EXPECT_EQ(chosen[0].record.title, "Quantum Chromodynamics");
   EXPECT_EQ(chosen[0].match, MatchKind::TitleMatch);
   EXPECT_EQ(match_kind_label(MatchKind::AmbiguousMatch), "ambiguous match");
+  EXPECT_EQ(match_kind_label(MatchKind::DoiMatch), "doi match");
+  EXPECT_EQ(match_kind_label(MatchKind::TitleMatch), "title match");
+}
+
+// The chosen record is handed on whole, whichever test chose it.
+TEST(ClassifiedCandidates, KeepsTheChosenRecordIntact) {
+  const BibEntry bib(
+      "@article{k, title = {Quantum chromodynamics}, pages = {12--20}, "
+      "doi = {10.1038/nature14539}}");
+  const ScoredRecord by_doi =
+      scored("Marine biology", 1, "10.1038/nature14539", "1-9", "University Press");
+  const ScoredRecord by_pages = scored("Ancient pottery", 1, std::nullopt, "12-20");
+  const ScoredRecord by_score = scored("Modern dance", 31);
+  const ScoredRecord other = scored("Solar wind", 20);
+  const struct {
+    const char* name;
+    std::vector<ScoredRecord> records;
+    MatchKind kind;
+    MetadataRecord record;
+  } cases[] = {
+      {"DOI", {other, by_pages, by_doi}, MatchKind::DoiMatch, by_doi.record},
+      {"pages", {other, by_pages}, MatchKind::PagesMatch, by_pages.record},
+      {"score", {by_score, other}, MatchKind::ScoreMatch, by_score.record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CandidateList chosen = classified_candidates(bib.entry(), c.records);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].match, c.kind);
+    EXPECT_EQ(chosen[0].record, c.record);
+  }
+  // No records, no candidates.
+  EXPECT_TRUE(classified_candidates(bib.entry(), {}).empty());
 }
 
 }  // namespace
